The fault isolation tests check that other sessions keep being answered while one session waits on a silent service, but they hardly cover sessions coming and going in that time. One late session is opened, and none is closed while the call is stuck. Please cover opening and closing other sessions during a silence, both on a healthy service and on the service that has the silent connection, and also closing the stuck session itself. Closing takes part in the same bookkeeping as every call, so a wait there could hold up the whole process unnoticed.

The two existing tests make one session wait on a service that does not answer and then send kCallsMeanwhile calls, 200 of them, through a session that should be unaffected. That establishes that ordinary exchanges are independent. It says much less about the life cycle of sessions: the second test opens one session, late, while connection 0 is silent, and the lines around that step do not close it before service.releaseSilences() ends the silence.

That gap matters because ci_destroy is the function most likely to wait. TcpClient::disconnect is documented to wait for a running exchange to finish, and exchanges have no time-out. The registry promises that no session destruction happens under its mutex. If that promise broke, closing a stuck session would keep the mutex for as long as the service is silent, and every call that looks up a handle would stop. The present checks could not notice, since they do not close anything while a call is stuck.

I want three situations covered. Sessions come and go on a healthy service while another service is silent. Sessions come and go on the same service as the silent connection. The stuck session is itself closed while its call is still waiting. The first fits into the existing two-service test, while the other two deserve tests of their own, because their setups and final expectations differ.

For the first two I use a fixture helper, answeredInShortSessions, which opens a session, makes one call on it, closes it and counts the answered calls. It builds on openSession and answeredOutOf, so a failed connection is still reported in the usual way. The handles probably stay in the fixture's list and are destroyed again at teardown. The public header says that a second ci_destroy is harmless, so I see no need for code that removes them from the list.

The count of answered calls alone does not prove that closing worked, because a ci_destroy that returned without closing the socket would give the same number. FakeService already offers waitForOpenConnections, which waits for an exact number of open connections and gives up after 30 seconds. I check it after the short sessions. A plain openConnectionCount would be a race, since the service may notice the client's close slightly later than ci_destroy returns.

With kSessionsMeanwhile at 20, the numbers in the first test work out as follows. Today healthy has received 200 requests when its request count is checked, and nothing further happens before the two stillWaiting checks. With the new lines, 20 short sessions follow that count, answeredInShortSessions returns 20, and healthy goes back to one open connection, the one of working. The order is deliberate: running the short sessions before the count would make it 220 and break an existing check that I want to keep exactly as it is.

In the second test I only close late once it has been answered. At that moment the service has accepted three connections: stuck, working and late. After the close two remain open, so the new expectation is 2. The existing check that connectionCount() is 3 at the end still holds, because that function counts accepted connections and closing one does not lower it. Adding the 20 short sessions here would have meant changing that number, which is another reason to give them a separate test.

That separate test has a single stuck session on connection 0 and runs the short sessions against the same service. Afterwards one connection is open, the silent one, and connectionCount() is 21. The stuck call must still be waiting then, and after the release it returns -1 with the same single error text that the second test already expects for a silenced connection. This pins down that closing neighbours neither wakes nor disturbs the stuck exchange.

Closing the stuck session needs a background thread, because ci_destroy may wait until the exchange ends. A direct call on the test thread could deadlock the test, as the release comes later on that same thread. I therefore add closeInBackground beside queryInBackground, using std::async in the same way. While both threads are pending, the healthy session has to answer all 200 calls and the 20 short sessions have to open and close. After the release the query must return -1, the close must finish, and the silent service must have no open connection.

I do not assert that the close itself is still waiting during the silence. Whether ci_destroy waits for the exchange or leaves the last reference to the running call is an implementation choice, and the public header describes only that the session object stays alive until the call returns. I do assert that the query is still waiting, because disconnect lets a running exchange finish instead of cutting it off. A final call on the closed handle must go unanswered, which follows from the rule that a destroyed handle makes every function return its failure value.

Logging needs care in that test. The session context drops log lines once the session is no longer registered, so the failed query normally logs nothing. The close runs on another thread, though, and nothing strictly orders its removal of the session before the query's failure. LogCapture fails a test on an undeclared error line but does not demand that a declared one appears, so I declare the prefix of the f64 value error with expectErrorContaining. An exact count of errors would be a race in either direction.

One limit remains, and the existing tests share it. Because exchanges have no time-out, a regression that holds the registry across a close would probably appear as a hanging test instead of a failed expectation. I accept that, as a time limit in the test would introduce failures on slow machines. I also use only EXPECT checks before each release, so a failed check cannot leave the test early and block in the destructor of a future whose call is never released.

@@ -2,6 +2,8 @@
 // Exchanges block without a time-out, so the silent session's callers wait
 // until that service closes the connection; every other session, on another
 // service or on another connection of the same one, keeps being answered.
+// Sessions can be opened and closed meanwhile, and closing the silent session
+// itself holds up no other one either.
 
 #include "support/service_session.h"
 
@@ -15,6 +17,7 @@
 using veltest::FakeService;
 
 constexpr int kCallsMeanwhile = 200;
+constexpr int kSessionsMeanwhile = 20;
 
 struct Isolation : ::testing::Test {
     // A service that outlives the sessions on it: TearDown closes them first,
@@ -43,6 +46,12 @@
         });
     }
 
+    // Runs ci_destroy on another thread: on a session with a running exchange
+    // it may wait until that exchange ends.
+    static std::future<void> closeInBackground(uint64_t handle) {
+        return std::async(std::launch::async, [handle] { ci_destroy(handle); });
+    }
+
     static bool stillWaiting(const std::future<int>& call) {
         return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     }
@@ -51,6 +60,19 @@
         int answered = 0;
         for (int i = 0; i < calls; ++i) {
             answered += ci_set_dac(handle, 1, 0.25) == 0 ? 1 : 0;
+        }
+        return answered;
+    }
+
+    // Opens a session on service, makes one call on it and closes it, rounds
+    // times over; returns how many of the calls were answered. (TearDown closes
+    // these sessions again, which is harmless.)
+    int answeredInShortSessions(const FakeService& service, int rounds) {
+        int answered = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const uint64_t handle = openSession(service);
+            answered += answeredOutOf(handle, 1);
+            ci_destroy(handle);
         }
         return answered;
     }
@@ -77,6 +99,8 @@
 
     EXPECT_EQ(answeredOutOf(working, kCallsMeanwhile), kCallsMeanwhile);
     EXPECT_EQ(healthy.requests().size(), static_cast<size_t>(kCallsMeanwhile));
+    EXPECT_EQ(answeredInShortSessions(healthy, kSessionsMeanwhile), kSessionsMeanwhile);
+    EXPECT_TRUE(healthy.waitForOpenConnections(1));
     EXPECT_TRUE(stillWaiting(first));
     EXPECT_TRUE(stillWaiting(second));
     EXPECT_TRUE(log.errors().empty());
@@ -105,6 +129,8 @@
     EXPECT_EQ(answeredOutOf(working, kCallsMeanwhile), kCallsMeanwhile);
     const uint64_t late = openSession(service);
     EXPECT_EQ(answeredOutOf(late, 1), 1);
+    ci_destroy(late);
+    EXPECT_TRUE(service.waitForOpenConnections(2));
     EXPECT_TRUE(stillWaiting(call));
 
     service.releaseSilences();
@@ -116,4 +142,49 @@
     EXPECT_EQ(service.connectionCount(), 3u);
 }
 
+TEST_F(FaultIsolation, SessionsComeAndGoOnAServiceWithASilentConnection) {
+    FakeService& service = newService();
+    const uint64_t stuck = openSession(service);  // the service's connection 0
+    log.clear();
+    service.silenceOn(0);
+    auto call = queryInBackground(stuck);
+    service.waitForRequests(1);
+
+    EXPECT_EQ(answeredInShortSessions(service, kSessionsMeanwhile), kSessionsMeanwhile);
+    // Only the silent connection is left.
+    EXPECT_TRUE(service.waitForOpenConnections(1));
+    EXPECT_EQ(service.connectionCount(), static_cast<size_t>(kSessionsMeanwhile) + 1);
+    EXPECT_TRUE(stillWaiting(call));
+
+    service.releaseSilences();
+    EXPECT_EQ(call.get(), -1);
+    const auto errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Generic json call with f64 value exception: Failed to read response");
+}
+
+TEST_F(FaultIsolation, ClosingTheSilentSessionHoldsNoOtherSession) {
+    FakeService& silent = newService();
+    FakeService& healthy = newService();
+    const uint64_t stuck = openSession(silent);
+    const uint64_t working = openSession(healthy);
+    // Logged only if the call fails before the session is removed.
+    log.expectErrorContaining("Generic json call with f64 value exception: ");
+    silent.silence();
+    auto call = queryInBackground(stuck);
+    silent.waitForRequests(1);
+    auto closing = closeInBackground(stuck);
+
+    EXPECT_EQ(answeredOutOf(working, kCallsMeanwhile), kCallsMeanwhile);
+    EXPECT_EQ(answeredInShortSessions(healthy, kSessionsMeanwhile), kSessionsMeanwhile);
+    EXPECT_TRUE(stillWaiting(call));
+
+    silent.releaseSilences();
+    EXPECT_EQ(call.get(), -1);
+    closing.get();
+    EXPECT_TRUE(silent.waitForOpenConnections(0));
+    EXPECT_EQ(answeredOutOf(stuck, 1), 0);
+    EXPECT_EQ(answeredOutOf(working, 1), 1);
+}
+
 }  // namespace
